The disk-capture tests for the audio output never change a file's volume or pan while it plays, or check where a file stopped midway leaves off, although a program does both all the time. A regression there would pass unnoticed. We want a test showing that a new volume and pan given during playback reach the device, that the sound before the change is unaffected, and that a stop ends the sound where the voice reports. The generated-samples test should also stop its voice from the thread that pumps the output, as the voice's interface expects.

The `play` helper takes a voice and an optional `mixedAtEnd` pointer, starts the voice, and then loops over a one-millisecond sleep and `output.pump()` until the voice is finished or `kHangBound` has passed. The caller gets control back only after the device has closed. A test built on `play` therefore has no way to act on a voice while it sounds, other than starting a second thread first.

`GeneratedSamplesArriveUnchanged` does exactly that. It creates a `stopper` thread that polls `positionMs()` until three blocks have played and then calls `stop()`. The mixer's header assigns both calls to the loop's thread, the one that pumps, so the test uses the voice in a way the interface does not describe. It probably causes no harm, since positions and stop requests are atomics, but it is a poor pattern to copy for further tests.

The more important gap is `setGains`. `Voice` offers it for changing volume and pan on a live voice, and the new gains reach the mixing side through an atomic. The file's opening comment promises only that decoded files come out scaled by volume and pan, and gains passed to a constructor are enough to satisfy that. If the mixing side read the gains once at the start of a voice and ignored later changes, a test that only constructs voices with their gains would still pass.

I want `play` to accept an optional function that it calls after each pump. That puts the action on the same thread as `pump()`, which is how a real main loop behaves, and it keeps the hang bound in one place. Another helper thread for the gain change would repeat the existing awkwardness. Writing a second copy of the start, pump and capture sequence inside the new test would duplicate the part that must close the device before the file is read. The new parameter comes last and defaults to an empty `std::function`, so calls with one or two arguments mean what they mean now.

The new test needs a sound long enough that an ordinary scheduling delay cannot let it run out before the change and the stop. I choose 10 seconds, which costs little because the voice is stopped early and the capture only holds what was played. The function waits until the playhead is at 200 ms or later, sets the gains to volume 0.5 and pan -1, and stops the voice once the playhead has moved on by another 200 ms.

The order of two calls matters here. `changedAt` has to be read after `setGains`, not before it. If the thread were suspended between reading the position and setting the gains, many buffers could go out at the old volume, and the 200 ms counted from the stale position might contain hardly any sound at the new one. With the position read afterwards, at most the buffer being mixed at that moment can still carry the old gains, and the output's header gives a buffer as 512 frames, or 11.6 ms.

For that reason the test should not pin the exact frame of the change. It compares the first 100 ms of sound, which lies wholly before the change, with the last 100 ms, which lies well after it. With a sine of amplitude 0.5, the first window should peak near 0.5 on both sides. The last window should peak near 0.25 on the left and be exactly 0 on the right, since pan -1 silences that side. If live changes were ignored, the last window would show 0.5 on both sides and the test would fail.

The stop gives one more useful check. `FileVoice::positionMs()` is documented to report where the voice was stopped, so the number of sounding frames should match that position times 44.1. If the voice stops at 400 ms, for example, about 17640 frames should be heard. I allow a difference of 3 frames, because the sine begins with a zero sample and may also end on one, and `soundingSpan` does not count silent frames at either end. The test also requires the position to be below the sound's length, so a voice that ignored the stop and played all 10 seconds is caught.

In the generated-samples test the condition for stopping stays the same: the position must reach `3.0 * kDynamicBlockFrames * 1000 / kDynamicRate`, which is about 139.3 ms for blocks of 2048 frames at 44100 Hz. Today the separate thread sees that value and calls `stop()`; with the function passed to `play`, the pumping loop does so. The function may run again after the stop, or once more when the voice has already finished, and `stop()` is documented as harmless in both cases. If the position never got there, the loop in `play` would still give up at `kHangBound` and report that the voice never finished.

Beyond that, the file needs `<functional>`, and its opening comment should say that changes during playback are covered. `<thread>` stays, because the polling loop still sleeps with `std::this_thread`. The comparison of the captured samples and the check for silence after them keep their present form, so the generated-samples test loses none of its strictness.

@@ -1,7 +1,9 @@
 // The output on SDL's disk audio driver, which writes what the device would play into a file:
 // decoded files come out at their pitch and amplitude, scaled by volume and pan, as long as their
-// loops and start offsets say; generated samples come out unchanged; completion is never reported
-// before the whole sound went to the device. Without a device the same voices run on the clock.
+// loops and start offsets say; volume and pan changed during playback are heard, and a stop ends
+// the sound where the voice says; generated samples come out unchanged; completion is never
+// reported before the whole sound went to the device. Without a device the same voices run on the
+// clock.
 #include "module/audio/Output.h"
 #include "tests/platform/audio/SoundFiles.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,8 +46,10 @@
 
     // Plays `voice` on a fresh output until it finishes (and `extra` after it), closes the device
     // and returns everything the device was given. `mixedAtEnd` gets the frames mixed by the time
-    // the voice was seen finished.
-    std::vector<float> play(const std::shared_ptr<Voice>& voice, int64_t* mixedAtEnd = nullptr)
+    // the voice was seen finished. `afterPump` is called after every pump, on the pumping thread,
+    // so that a test can act on the voice while it plays.
+    std::vector<float> play(const std::shared_ptr<Voice>& voice, int64_t* mixedAtEnd = nullptr,
+        const std::function<void()>& afterPump = {})
     {
         // The tap adds each call's frame count; the counter is atomic so it can be read here while
         // it is added to elsewhere.
@@ -65,6 +70,8 @@
             while (!voice->finished() && Clock::now() - begun < kHangBound) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 output.pump();
+                if (afterPump)
+                    afterPump();
             }
             EXPECT_TRUE(voice->finished()) << "the voice never finished";
             // Taken at the moment the voice was seen finished, before the device closes.
@@ -160,6 +167,37 @@
     }
 }
 
+TEST_F(OutputOnDisk, VolumeAndPanChangedDuringPlaybackAreHeardUntilTheStop)
+{
+    // Long enough that the change and the stop come well before its end.
+    auto sound = load("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 10);
+    auto voice = std::make_shared<FileVoice>(sound, 0, 1, Gains {});
+    double changedAt = -1;
+    auto out = play(voice, nullptr, [&] {
+        if (changedAt < 0 && voice->positionMs() >= 200) {
+            voice->setGains(gainsFor(0.5, -1));
+            // Read after the change, so at most the buffer being mixed now still has the old gains.
+            changedAt = voice->positionMs();
+        } else if (changedAt >= 0 && voice->positionMs() >= changedAt + 200) {
+            voice->stop();
+        }
+    });
+    ASSERT_GE(changedAt, 200) << "the change was never made";
+    auto [first, last] = soundingSpan(out);
+    ASSERT_NE(first, SIZE_MAX) << "nothing came out";
+    EXPECT_LT(voice->positionMs(), sound->lengthMs()) << "stopped before its end";
+    EXPECT_NEAR(double(last - first + 1), voice->positionMs() * 44.1, 3) << "heard up to where it was stopped";
+    // The first and the last 100 ms of sound lie clear of the change on either side.
+    const size_t window = 4410;
+    ASSERT_GE(last - first + 1, 2 * window);
+    std::vector<float> before(out.begin() + long(2 * first), out.begin() + long(2 * (first + window)));
+    std::vector<float> after(out.begin() + long(2 * (last + 1 - window)), out.begin() + long(2 * last + 2));
+    EXPECT_NEAR(peak(side(before, 0)), 0.5, 0.01);
+    EXPECT_NEAR(peak(side(before, 1)), 0.5, 0.01);
+    EXPECT_NEAR(peak(side(after, 0)), 0.25, 0.01);
+    EXPECT_EQ(peak(side(after, 1)), 0) << "pan -1 silences the right side";
+}
+
 TEST_F(OutputOnDisk, GeneratedSamplesArriveUnchanged)
 {
     std::vector<float> data(2 * 3 * kDynamicBlockFrames);
@@ -174,18 +212,11 @@
     auto voice = std::make_shared<StreamVoice>(Gains {});
     for (int b = 0; b < 3; ++b)
         voice->addData(data.data() + 2 * b * kDynamicBlockFrames, kDynamicBlockFrames);
-    // Stopped once all of it has been played.
-    std::thread stopper([&] {
-        auto begun = Clock::now();
-        // The stopper polls until the playhead reaches three blocks' worth of milliseconds, or the
-        // hang bound passes.
-        while (
-            voice->positionMs() < 3.0 * kDynamicBlockFrames * 1000 / kDynamicRate && Clock::now() - begun < kHangBound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        voice->stop();
+    // Stopped once all of it has been played: three blocks' worth of milliseconds.
+    auto out = play(voice, nullptr, [&] {
+        if (voice->positionMs() >= 3.0 * kDynamicBlockFrames * 1000 / kDynamicRate)
+            voice->stop();
     });
-    auto out = play(voice);
-    stopper.join();
     auto [first, last] = soundingSpan(out);
     ASSERT_NE(first, SIZE_MAX) << "nothing came out";
     ASSERT_GE(out.size(), 2 * first + data.size());
